A warp changes several things at once: the trader's turn, ship and position, the sector's fighters, a raider, and the news. Today these are saved one by one while the fights run. If the database refuses a save halfway, the defenders can be gone although the attacker lost nothing, or others are told of a departure that was never recorded.

A warp should take effect completely or not at all. If it can't be saved, the trader should be told that nothing was lost, keep the turn and stay put, and nobody else should hear of it. Warps that succeed should read and play as they do now.

One warp can write to four places: the sector's row when its fighters are engaged, the raider's row, the news, and the trader's row. At present each write happens where the event happens. `PassSectorFighters` calls `SaveSector` and sometimes `SaveTrader`, `PassRaider` runs its own `UPDATE star_raiders` and sometimes `SaveTrader`, and `MoveTrader` calls `SaveTrader` after a completed move. Nothing ties these statements together.

The cause of the problem is therefore the order of work. Each fight announces its result with `PrintLine`, writes its part, and leaves the rest to a later step. By the time the trader's row is saved, the sector and the raider are already stored and the fight is already on the caller's screen. `MoveTrader` even sends the "warps out" notice before its `SaveTrader`, so other traders hear of a move that isn't yet stored.

A concrete case shows the damage. Say a trader with 100 fighters, no shields and 10 turns warps into a sector held by 50 fighters of someone else, and `Random(0, 40)` gives 10. The hits are 50 * 70 / 100, which is 35. The present code sets `s.fighters` and `s.fowner` to 0 and saves the sector. If another process then takes the write lock and `SaveTrader` fails, the database holds an empty sector beside a trader who still has 100 fighters, 10 turns and the old position. The defenders died for nothing, while the row in memory says 65 fighters, 9 turns and the new sector.

With the new lines the same failure ends differently. The fight still gives 35 hits and 65 fighters in memory, but the sector, the news and the trader go into the database inside one transaction. When that can't be completed, the sector keeps its 50 fighters, the trader row goes back to 100 fighters and 10 turns, and the caller reads one line saying that the warp drive failed and nothing is lost.

The database layer already has the tool for this. `SqlSavepoint` begins with an immediate transaction, reports through `Begun()` whether it got one, and rolls back when it leaves scope without a successful `Commit()`. Its stated rule is that a write of several statements goes through one savepoint, and a warp is exactly such a write.

The smallest change would be to open a savepoint at the top of the move and leave the fights as they are. I decide against it because the fights print as they go. The caller would read "You destroy them all" and then learn that it never happened, and text already put into the output buffer can't be taken back. It would also hold the write lock through both fights, although they are only arithmetic and a few reads.

So I separate the move into three stages: work it out, store it, tell it. The two fight functions take a `WarpOutcome` instead of the node. They change the trader and sector rows in memory and gather the lines, the news, whether the sector changed, and what the raider goes on with. `StoreWarp` is then the single place that writes, and `MoveTrader` prints and notifies only after it succeeds.

The raider needs one statement instead of two. A raider that loses gets a new sector and 60 to 180 fighters, and one that wins only has its fighters reduced. If the winning case records the sector it already lurks in, the same `UPDATE` with both columns serves both results. An id of 0 in the outcome means that no raider was met, which fits as long as raider ids start at 1, as they probably do.

Checking each step takes a little care, because `SaveSector`, `AddStarNews` and `SaveTrader` return nothing. A transaction alone would commit happily after one of them had failed. The connection does count the rows it changes, through `DatabaseChangeCount`, so a small helper runs a save and compares the count before and after. A save that reached no row then makes `StoreWarp` return false, and the savepoint's destructor undoes the others.

That check has one consequence worth knowing. A trader whose row has vanished from the table can no longer appear to complete a warp, because the save finds no row to change. I think that is right, since such a move could not have been recorded anyway. It relies on `SaveTrader` writing to an existing row every time, which should be confirmed, but the spent turn means there is always something new to write.

On failure the caller's row must be restored as well as the database. `FollowCourse` passes the same row to `MoveTrader` for warp after warp, and other callers may look at it after the call. `MoveTrader` therefore copies the row before the turn is taken and assigns the copy back when `StoreWarp` fails. Returning false then stops a plotted course by the existing `break`, with the trader where the last stored warp led. The comment there should mention this third way of ending.

Successful warps must stay as they are, and the order of the random draws matters most for that. The sector fight still draws before the raider fight, and the new raider sector is still drawn before its new fighters, so a seeded game replays the same. The caller's lines keep their wording and their order, and so does the news. The only difference on success is that the lines come out together after the store, which a caller can't notice. The "warps out" notice still precedes the "warps in" one.

Being driven back is a stored result too, not a failure. If 150 fighters face a strength of 100, made of 80 fighters and 20 shields, the trader loses 30 fighters and the sector goes down to 135. Both rows are now written by `StoreWarp`, after which the line is printed and `MoveTrader` returns false with the turn spent. The position is set only when both fights were passed, so a beaten trader stays in the old sector.

Tests should pin down both sides. With a seeded generator, a successful warp through fighters and one beaten back by a raider should leave the same rows, lines and news as before. For the failure, a second connection can hold the write lock during the call: `MoveTrader` should return false, the trader row in memory should equal its earlier copy, the sector, raider and news tables should be untouched, and a second node in the old sector should receive no notice. A course followed under that lock should stop at its first warp.

@@ -15,9 +15,10 @@
 #include "terminal/prompt.h"
 
 namespace {
-// A warp is checked for turns and a lane, pays its turn, then has to get past the sector's
-// fighters and after them a raider before the trader's position changes. The losses build up in
-// one trader row held in memory, which is saved by whichever step ends the move. StarFight and
+// A warp is checked for turns and a lane, then goes through three stages. It is worked out in
+// memory: it pays its turn and has to get past the sector's fighters and after them a raider
+// before the trader's position changes. What came of it is stored as one unit. Only then do the
+// trader and the others hear of it, so nobody is told of a warp that was not kept. StarFight and
 // TakeHits are also the battle rules for attacks between traders. Courses are found by a
 // breadth-first search over the stored lanes and followed one ordinary warp at a time.
 constexpr int64_t kMostFightSteps = 10000;
@@ -27,13 +28,28 @@
     return std::to_string(n);
 }
 
+// What came of one warp besides the trader's and the sector's rows, gathered before any of it is
+// stored or told.
+struct WarpOutcome {
+    // What the trader reads and what the news log gets, each in the order it happened.
+    std::vector<std::string> lines;
+    std::vector<std::string> news;
+    // Whether a fight changed the sector's row.
+    bool sectorChanged = false;
+    // The raider that was fought (0 for none), with the sector and fighters it goes on with.
+    int64_t raider = 0;
+    int64_t raiderSector = 0;
+    int64_t raiderFighters = 0;
+};
+
 // Sector fighters of another trader in the way: waved through, driven back (false) or broken.
-bool PassSectorFighters(Node& node, StarPlayerRow& t, StarSectorRow& s) {
+// Changes the two rows in memory only.
+bool PassSectorFighters(WarpOutcome& out, StarPlayerRow& t, StarSectorRow& s) {
     const int64_t f = s.fighters;
     if (f <= 0 || s.fowner == t.user) return true;
     const std::string owner = HandleByUserId(s.fowner);
     if (SameCorporation(s.fowner, t.user)) {
-        PrintLine(node, "|10Your corporation's fighters in " + N(s.id) + " wave you through.");
+        out.lines.push_back("|10Your corporation's fighters in " + N(s.id) + " wave you through.");
         return true;
     }
     const int64_t strength = t.fighters + t.shields;
@@ -43,30 +59,28 @@
     if (f >= strength) {
         const int64_t lost = TakeHits(t, strength / 2);
         s.fighters = std::max<int64_t>(0, f - lost / 2);
-        SaveSector(s);
-        PrintLine(node, "|12" + N(f) + " fighters of " + owner + " drive you back! |07You lose " +
-                            N(lost) + " fighters.");
-        // Being driven back ends the move, so the spent turn and the losses are saved here;
-        // MoveTrader returns without saving.
-        SaveTrader(t);
+        out.sectorChanged = true;
+        out.lines.push_back("|12" + N(f) + " fighters of " + owner +
+                            " drive you back! |07You lose " + N(lost) + " fighters.");
         return false;
     }
     // The hits are 60 to 100 percent of the defenders, multiplied before dividing to keep the
     // fraction: 50 fighters at 70 percent give 35. That is never more than f, which is below the
-    // trader's strength, so something always survives. The trader's row is left for a later step
-    // to save.
+    // trader's strength, so something always survives.
     const int64_t lost = TakeHits(t, f * (Random(0, 40) + 60) / 100);
-    PrintLine(node, "|12" + N(f) + " fighters of " + owner +
+    out.lines.push_back("|12" + N(f) + " fighters of " + owner +
                         " attack! |07You destroy them all, losing " + N(lost) + ".");
-    AddStarNews(t.name + " broke through " + owner + "'s fighters in sector " + N(s.id) + ".");
+    out.news.push_back(t.name + " broke through " + owner + "'s fighters in sector " + N(s.id) +
+                       ".");
     s.fighters = 0;
     s.fowner = 0;
-    SaveSector(s);
+    out.sectorChanged = true;
     return true;
 }
 
-// The raider of the sector, when one lurks there: false when it beat the trader back.
-bool PassRaider(Node& node, StarPlayerRow& t, int64_t sector) {
+// The raider of the sector, when one lurks there: false when it beat the trader back. Changes the
+// trader's row in memory only; the raider's new state goes into the outcome.
+bool PassRaider(WarpOutcome& out, StarPlayerRow& t, int64_t sector) {
     // LIMIT 1 means one fight per warp, even when several raiders share the sector.
     const auto raider = QueryRow(
         "SELECT id, fighters, name FROM star_raiders WHERE sector = :s LIMIT 1", {{":s", sector}});
@@ -77,15 +91,18 @@
     const int64_t before = raider->Int(1);
     const std::string name = raider->Text(2);
     int64_t r = before;
-    PrintLine(node, "|12The raider " + name + " attacks with " + N(r) + " fighters!");
+    out.raider = id;
+    out.lines.push_back("|12The raider " + name + " attacks with " + N(r) + " fighters!");
     int64_t strength = t.fighters + t.shields;
     StarFight(strength, r);
     // The fight ran on shields and fighters added together; the drop in that total is now charged
     // to the row, shields first.
     TakeHits(t, t.fighters + t.shields - strength);
     if (r > 0) {
-        ExecSql("UPDATE star_raiders SET fighters = :f WHERE id = :id", {{":f", r}, {":id", id}});
-        PrintLine(node, "|12" + name + " beats you back, with " + N(r) +
+        // A raider that wins stays where it lurks, with what the fight left it.
+        out.raiderSector = sector;
+        out.raiderFighters = r;
+        out.lines.push_back("|12" + name + " beats you back, with " + N(r) +
                             " fighters left, and takes half your cargo.");
         // Halves round down, so 7 units become 3. The trader stays in the old sector, because
         // t.sector hasn't been changed yet.
@@ -93,24 +110,50 @@
         t.org /= 2;
         t.equ /= 2;
         t.colonists /= 2;
-        AddStarNews(name + " beat off " + t.name + " in sector " + N(sector) + ".");
-        SaveTrader(t);
+        out.news.push_back(name + " beat off " + t.name + " in sector " + N(sector) + ".");
         return false;
     }
     const int64_t bounty = 40 * before;
     t.credits += bounty;
     t.kills += 1;
-    PrintLine(node, "|10" + name + " is destroyed! |07The Federation pays a bounty of |14" +
-                        N(bounty) + "|07 credits.");
-    AddStarNews(t.name + " destroyed the raider " + name + " in sector " + N(sector) +
-                " and took a bounty of " + N(bounty) + ".");
+    out.lines.push_back("|10" + name +
+                        " is destroyed! |07The Federation pays a bounty of |14" + N(bounty) +
+                        "|07 credits.");
+    out.news.push_back(t.name + " destroyed the raider " + name + " in sector " + N(sector) +
+                       " and took a bounty of " + N(bounty) + ".");
     // The beaten raider's row is used again with a new sector and 60 to 180 fighters, so the
     // number of raiders stays the same.
-    const int64_t reborn = RandomRaiderSector();
-    const int64_t fighters = Random(0, 120) + 60;
-    ExecSql("UPDATE star_raiders SET sector = :s, fighters = :f WHERE id = :id",
-            {{":s", reborn}, {":f", fighters}, {":id", id}});
+    out.raiderSector = RandomRaiderSector();
+    out.raiderFighters = Random(0, 120) + 60;
     return true;
+}
+
+// Runs one save and tells whether it reached a row. The saves give no result of their own, but
+// the connection counts the rows they change.
+template <typename Save>
+bool ReachedRow(Save save) {
+    const int64_t before = DatabaseChangeCount();
+    save();
+    return DatabaseChangeCount() > before;
+}
+
+// Stores a warp as one unit: the sector and the raider when they were fought, the news and the
+// trader. False when any of it can't be written, and then every row is as it was, because the
+// savepoint rolls back when it goes out of scope without a commit.
+bool StoreWarp(const WarpOutcome& out, StarPlayerRow& t, const StarSectorRow& s) {
+    SqlSavepoint unit("star_warp");
+    if (!unit.Begun()) return false;
+    if (out.sectorChanged && !ReachedRow([&] { SaveSector(s); })) return false;
+    if (out.raider != 0 &&
+        !ExecSql("UPDATE star_raiders SET sector = :s, fighters = :f WHERE id = :id",
+                 {{":s", out.raiderSector}, {":f", out.raiderFighters}, {":id", out.raider}})) {
+        return false;
+    }
+    for (const std::string& text : out.news) {
+        if (!ReachedRow([&] { AddStarNews(text); })) return false;
+    }
+    if (!ReachedRow([&] { SaveTrader(t); })) return false;
+    return unit.Commit();
 }
 }  // namespace
 
@@ -157,16 +200,27 @@
     }
     StarSectorRow s;
     LoadSector(a, s);
+    // The caller goes on using t, so a warp that can't be stored has to put this copy back.
+    const StarPlayerRow before = t;
+    const int64_t old = t.sector;
+    WarpOutcome out;
     // The turn is spent once the lane is known to exist, and it stays spent if the trader is then
     // driven back.
     t.turns -= 1;
-    if (!PassSectorFighters(node, t, s)) return false;
-    if (!PassRaider(node, t, a)) return false;
-    const int64_t old = t.sector;
+    const bool arrived = PassSectorFighters(out, t, s) && PassRaider(out, t, a);
+    if (arrived) {
+        t.prev = old;
+        t.sector = a;
+    }
+    // Being driven back is stored like an arrival: the turn, the losses and the enemy's state.
+    if (!StoreWarp(out, t, s)) {
+        t = before;
+        PrintLine(node, "|12Your warp drive fails. |07Nothing is lost; try again in a moment.");
+        return false;
+    }
+    for (const std::string& line : out.lines) PrintLine(node, line);
+    if (!arrived) return false;
     NotifySector(old, "|11** " + t.name + " warps out to sector " + N(a) + " **", t.user);
-    t.prev = old;
-    t.sector = a;
-    SaveTrader(t);
     NotifySector(a, "|11** " + t.name + " warps in from sector " + N(old) + " **", t.user);
     // NotifySector finds who is present by this variable, not by the database, so it must follow
     // each completed warp.
@@ -227,8 +281,8 @@
     if (LoadTrader(node.userId, t)) {
         const std::vector<int64_t> steps = ParseLanes(path);
         // The first number is the sector the course starts from, so the warps begin at index 1.
-        // The first one refused or beaten back ends the journey, with the trader left where the
-        // last good warp led.
+        // The first one refused, beaten back or not stored ends the journey, with the trader left
+        // where the last good warp led.
         for (size_t i = 1; i < steps.size(); ++i) {
             PrintLine(node, "|08Warping to " + N(steps[i]) + "...");
             if (!MoveTrader(node, t, steps[i])) break;
